The engine's failure tests leave gaps. They show that speech after a failed piece is heard, but not that speech before one is. Nothing checks that the next utterance sounds normal after a failed one, or that a prepared set still gets its other text ready when one text fails. Two existing checks are also loose: the one for a failed piece does not look for that piece's text in the log line, and the one for a failed number accepts the cause on a single line. Please cover these cases, so that one bad synthesis cannot quietly silence its neighbours.

The comment at the top of the file promises two things: a failed synthesis leaves one log line naming the text and the cause, and the rest of the utterance is still spoken. The mixed-utterance test fails "きつね" at the front and compares the tail of what is played with a reference. That is only one direction. If the live lane gave up on the whole utterance when a later piece failed, the front-failure test could still pass, while the child would lose words that had been synthesized correctly.

The log check in that test is also weaker than the comment. It asks for one line with "could not" and looks for "signal 11" in it, but never for the text. Suppose the engine logged a line that names "うさぎ" with the cause "open_jtalk was ended by signal 11". Today that passes, because the count is 1 and "signal 11" is found. With a check on the text as well, the search for "きつね" returns npos and the test fails, which is right, since a parent reading the journal would be sent after the wrong word.

The number test has a similar looseness. It expects three lines containing `could not synthesize "4"`, and then only that some line in the log contains "status 1". If one of the three lines carried the cause and the other two ended after the text, both expectations would hold. Looking for "status 1" in each of the three lines makes that case fail on the two bare ones. The old non-empty check needs no separate place after that: the count of 3 together with the loop implies it.

Several tests now need the same question answered: is there exactly one failure, and does it contain this text and this cause? I turn the `FailureTest` alias into a small fixture derived from `ScriptedEngineTest` and give it `expectOneFailure`. The alternative is to repeat the count and two searches in each test, which makes it easy to leave one of them out. The helper reads the fixture's own `log_`, so it does not suit a test that builds a separate log for each of its cases. The size check stays an ASSERT, because indexing `failures[0]` on an empty vector would be undefined.

For the piece that fails last, I mirror the existing test. "きつね" is spoken at rate 0 and "うさぎ" at rate 3 fails, and the start of the played samples must match the reference for "きつね" alone under the same `ratePrefix(0)`. I leave out the silence tag that the front-failure test has. A pause before a failed last piece probably stays in the audio, and if the engine evens out loudness over a whole utterance, trailing silence might shift the samples a little. Without the pause the question is simply whether the good piece survives.

For the next utterance, the order matters. `speak()` cuts off whatever is under way, so asking for "うさぎ" straight after "きつね" could cancel the first synthesis before it fails, and the test would then prove nothing. Waiting for "could not" in the log first makes sure that the failure has happened. After that, the samples must equal what a fresh engine says for "うさぎ", and the log must still hold only the one failure.

For preparation, the failing text goes first in the set, so that the good one is still to come when the failure occurs. Once the engine is idle, `isPrepared("きつね")` must be true, and the only failure must contain "くま". I do not assert that "くま" itself is unprepared. That depends on how the lane keeps a result without audio, which still has to be checked and is a separate promise from the one tested here.

I search for the bare text and not for the text in quotes. The number test shows the quoted form for a piece prepared ahead, but a live failure might name the whole utterance, and both forms contain the piece. The helper therefore pins what the file's comment promises without fixing the exact wording.

The comment at the top should say what the tests now cover, so it also mentions the pieces around a failure and whatever is asked for next. No engine code has to change, because these are properties that the engine is already meant to have. What the tests pin down is that a failure stays confined to the text it concerns, within an utterance, between utterances and within a prepared set.

@@ -1,5 +1,5 @@
 // A synthesis that fails leaves one log line naming the text and the cause; the rest of the
-// utterance is still spoken.
+// utterance, before it and after it, is still spoken, and so is what is asked for next.
 
 #include <algorithm>
 #include <functional>
@@ -11,7 +11,16 @@
 namespace pokopon::testing {
 namespace {
 
-using FailureTest = ScriptedEngineTest;
+class FailureTest : public ScriptedEngineTest {
+  protected:
+    // The log holds one failure, and its line has the text that failed and the cause.
+    void expectOneFailure(const std::string& text, const std::string& cause) {
+        const auto failures = log_.with("could not");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find(text), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find(cause), std::string::npos) << failures[0];
+    }
+};
 
 TEST_F(FailureTest, EachFailedSynthesisLeavesOneLineNamingTheTextOnOneLineAndTheCause) {
     const std::string text = "こんにちは\r\nさようなら";
@@ -48,6 +57,17 @@
     }
 }
 
+TEST_F(FailureTest, TheStartOfAnUtteranceIsSpokenWhenItsLastPieceFails) {
+    script_.failOn("うさぎ", "open_jtalk exited with status 2");
+    const auto e = say(ratePrefix(0) + "きつね<rate absspeed=\"3\">うさぎ");
+    ASSERT_TRUE(e);
+    const auto start = reference(ratePrefix(0) + "きつね");
+    ASSERT_FALSE(start.empty());
+    ASSERT_GE(e->samples.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), e->samples.begin()));
+    expectOneFailure("うさぎ", "status 2");
+}
+
 TEST_F(FailureTest, TheRestOfAnUtteranceIsSpokenWhenOnePieceFails) {
     script_.failOn("きつね", "open_jtalk was ended by signal 11");
     const auto e = say(ratePrefix(0) + "きつね<silence msec=\"200\"/><rate absspeed=\"3\">うさぎ");
@@ -56,18 +76,37 @@
     ASSERT_FALSE(rest.empty());
     ASSERT_GE(e->samples.size(), rest.size());
     EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), e->samples.rbegin()));
-    const auto failures = log_.with("could not");
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("signal 11"), std::string::npos) << failures[0];
+    expectOneFailure("きつね", "signal 11");
+}
+
+TEST_F(FailureTest, TheUtteranceAfterAFailedOneIsSpokenAsUsual) {
+    script_.failOn("きつね", "open_jtalk exited with status 2");
+    engine_->speak("きつね");
+    // Only once it has failed: the next utterance would cancel it otherwise.
+    ASSERT_TRUE(log_.waitFor("could not"));
+    const auto e = say("うさぎ");
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->samples == reference("うさぎ"));
+    expectOneFailure("きつね", "status 2");
+}
+
+TEST_F(FailureTest, TheOtherTextOfASetIsPreparedWhenOneFails) {
+    script_.failOn("くま", "open_jtalk exited with status 2");
+    engine_->prepare({"くま", "きつね"});
+    ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
+    EXPECT_TRUE(engine_->isPrepared("きつね"));
+    expectOneFailure("くま", "status 2");
 }
 
 TEST_F(FailureTest, AFailedNumberIsLoggedWhilePreparing) {
     script_.failOn("4", "open_jtalk exited with status 1");
     engine_->prepare({"4 くま"});
     ASSERT_TRUE(engine_->waitUntilIdle(kPatience));
-    EXPECT_EQ(log_.with("could not synthesize \"4\"").size(), 3u)
-        << "at the set's speed and the two next to it";
-    EXPECT_FALSE(log_.with("status 1").empty());
+    const auto failures = log_.with("could not synthesize \"4\"");
+    EXPECT_EQ(failures.size(), 3u) << "at the set's speed and the two next to it";
+    for (const auto& failure : failures) {
+        EXPECT_NE(failure.find("status 1"), std::string::npos) << failure;
+    }
 }
 
 }  // namespace
